The host text tests promise that model names in File New's chooser and the column captions of a radio document are shown whole, but they compare widths only. A font taller than a list row or the column header would cut letters off at the bottom, and both tests would still pass. The tests should also fail when a name is taller than its row in the chooser, or a caption is taller than its column header item. The width checks must stay as strict as they are now. A failure should say which text is cut off, and in which direction.

The header comment of this test file says that texts in fixed places are shown whole in the fonts of this machine. The code behind that promise measures one direction only. TextWidth asks GetTextExtentPoint32A for a SIZE, which holds both width and height, and then returns size.cx. ShownText accordingly carries one number for what the text needs and one for what the control gives. The height is known at that point and is thrown away.

This matters because the fonts are the variable in these tests. A larger font grows in both directions, and a list row or a header item has a fixed height just as it has a fixed width. If the row is lower than the font, the descenders go first and then more of each letter, although the text may still have plenty of room to the right. Controls normally take their row height from the font they are given, so I expect the program to pass the added checks. However, that is an assumption which neither test states, and stating it is what this file is for.

Take a chooser whose client area is 180 pixels wide with rows 13 pixels high, and a model name that takes 100 by 16 pixels in the list's font. The present code stores 102 as needed, because of the two pixels a list box leaves at the left, and 180 as room. It compares 102 with 180 and passes, although three pixels of height are missing. With both directions compared, the width still passes at 102 against 180, and the height fails at 16 against 13. A name of 100 by 13 pixels in the same list passes both ways, since a text exactly as high as its row is still whole. That is why EXPECT_LE is the right comparison for height too.

The captions show the same gap. Suppose that the header's margin is 6 pixels, a caption takes 40 by 16 pixels, and its header item is 80 by 14. The present expectation compares 40 plus twice 6, which is 52, with 80 and passes. The rectangle that HDM_GETITEMRECT fills already holds top and bottom, but nothing reads them. Once they are read, 16 against 14 fails, which is the right answer for a caption that loses its lower edge.

I turn the two int fields of ShownText into SIZE values and let the measuring function return the whole SIZE under the name TextSize. A second function for the height would be the smaller step, but it would select the font and measure the same string again for a number that the first call already has. It would also leave two pairs of loose ints in the struct, which are easy to swap in the braces of a push_back. With SIZE, needed and room each stay together.

For the room in the chooser I keep the width as it is, taken from client.right, because that is the part of the list in which an item can be seen. The height has to come from the row and not from the client area, since a list box shows several rows and its full height says nothing about one of them. LB_GETITEMRECT gives the rectangle of item i, and I use only the difference between bottom and top. This difference does not depend on where the row lies, so a row that is scrolled out of view is measured like any other. LB_GETITEMHEIGHT would serve as well for a list with equal rows, but the item rectangle matches the way the header is already measured.

The two additions to the needed width stay where they belong. The two pixels at the left of a list item and the margin on both sides of a caption are horizontal, so they go into needed.cx only. I add nothing to needed.cy, because I have no basis for demanding extra space above or below the text. A stricter demand could fail on a control that draws its text perfectly well.

Both tests now need the same pair of comparisons, so I put them into one function, ExpectShownWhole, which takes a ShownText. The caption test then builds the same struct as the chooser does, instead of having an expectation of its own. The cost is that a failure is reported at the line inside the function and not in the test body. To make up for that, the message names the text and says whether it is cut off at the side or at the bottom. gtest prints the test's name and the two values anyway.

EXPECT_LE rather than ASSERT_LE remains right inside that function. A single run should list every text that does not fit, and a text that is both too wide and too high should report both. It also lets the caption test go on to CloseDocument after a failure, so a document is not left open for later tests.

What the tests pin down afterwards is that each model name fits the list's width and its row's height, and that each caption with its margins fits its header item in both directions. Nothing in the host has to change for this. The comment at the top gets a sentence saying that whole means width and height, so a reader does not take the height check for an accident.

@@ -1,6 +1,7 @@
 // Texts that the host shows in fixed places are shown whole in the fonts of
 // this machine: the model names in File New's chooser and the captions of
-// a radio document's columns.
+// a radio document's columns. Whole means in width and in height: a control
+// cuts off what reaches past its right edge and what is taller than its row.
 #include "HostTestSupport.h"
 
 #include <commctrl.h>
@@ -12,11 +13,12 @@
 struct ShownText
 {
     std::string strText;
-    int nNeeded;        // pixels the text takes in its control's font
-    int nRoom;          // pixels the control gives it
+    SIZE needed;        // pixels the text takes in its control's font
+    SIZE room;          // pixels the control gives it
 };
 
-int TextWidth(HWND hWnd, const std::string& strText)
+// The width and height of a text in the control's font.
+SIZE TextSize(HWND hWnd, const std::string& strText)
 {
     HDC hDC = ::GetDC(hWnd);
     HGDIOBJ hOld = ::SelectObject(hDC, (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0));
@@ -24,7 +26,17 @@
     ::GetTextExtentPoint32A(hDC, strText.c_str(), (int)strText.size(), &size);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hWnd, hDC);
-    return size.cx;
+    return size;
+}
+
+// Expects the text to fit its room in both directions; a failure names the
+// text and the edge at which it is cut off.
+void ExpectShownWhole(const ShownText& text)
+{
+    EXPECT_LE(text.needed.cx, text.room.cx)
+        << "\"" << text.strText << "\" is cut off at the side";
+    EXPECT_LE(text.needed.cy, text.room.cy)
+        << "\"" << text.strText << "\" is cut off at the bottom";
 }
 
 std::vector<ShownText> g_chooserTexts;
@@ -45,7 +57,14 @@
             char szText[128] = "";
             ::SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)szText);
             // A list box draws its items two pixels in from the left.
-            g_chooserTexts.push_back({ szText, TextWidth(hList, szText) + 2, (int)client.right });
+            SIZE needed = TextSize(hList, szText);
+            needed.cx += 2;
+            // An item has the list's width, but only its own row's height;
+            // the height is the same for a row scrolled out of view.
+            RECT row = {};
+            ::SendMessage(hList, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&row);
+            SIZE room = { client.right, row.bottom - row.top };
+            g_chooserTexts.push_back({ szText, needed, room });
         }
         ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
@@ -59,7 +78,7 @@
     ::UnhookWindowsHookEx(g_hHook);
     ASSERT_EQ((size_t)GetRadioModelCount(), g_chooserTexts.size());
     for (const ShownText& text : g_chooserTexts)
-        EXPECT_LE(text.nNeeded, text.nRoom) << text.strText;
+        ExpectShownWhole(text);
 }
 
 TEST(HostTextsFit, RadioDocumentShowsEveryColumnCaptionWhole)
@@ -81,7 +100,12 @@
         ::SendMessageA(hHeader, HDM_GETITEMA, (WPARAM)i, (LPARAM)&item);
         RECT rect = {};
         ::SendMessage(hHeader, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&rect);
-        EXPECT_LE(TextWidth(hHeader, szText) + 2 * nMargin, (int)(rect.right - rect.left)) << szText;
+        // The margin is to the left and right only, so the height is the
+        // caption's alone.
+        SIZE needed = TextSize(hHeader, szText);
+        needed.cx += 2 * nMargin;
+        SIZE room = { rect.right - rect.left, rect.bottom - rect.top };
+        ExpectShownWhole({ szText, needed, room });
     }
     CloseDocument(pDoc);
 }
